When an object becomes selected through the parameter timeline's SelectObject calls, for example after a pick by id, its header may lie outside the scrolled view. The timeline then gives no visible sign of where the object's parameters are, and the user has to search a long list by hand. A newly selected object's header should come into view, together with as many of its rows as fit when the list moves down. If that header is hidden but its parent's is shown, the parent's should appear. A header already fully visible must not move, and a selection made during a pending re-layout must still be honoured.

Both SelectObject overloads offer the selection to every listed group and remember an object that a group has responded to and that ends up marked as selected. After the loop they queue ID_REFRESH_GL and ID_REFRESH_TL when any group responded. The header of a selected object is then repainted in its selection colour, but nothing on this path looks at the scroll position. If the header is outside the view, the colour changes where the user cannot see it.

This matters most for the overload that takes a pick id, because such a selection usually starts away from the timeline, probably in a 3D view. A click on a header starts from a row that is already on screen. I still treat both overloads alike, because a caller can pass an object whose row is scrolled away, and the rule for a visible header makes the extra call harmless.

The natural place for the new step is directly after each loop, where result is known. It needs the scrolled window, the sizer, the group list and mPendingScrollPos. All four are public members of ParamGUICtrl_cls, so file-local functions that take the panel are enough and the class declaration stays as it is. I could put the step into ChangeOtherSelector, but that function reports a bare pick id to the main object, and hiding a scroll in it would surprise anyone who calls it for the report alone.

The first question is which header represents an object. FindShownGroup walks the list in order and returns the first group whose mpCSceneObj is the object and whose header is shown. The comparison is on the object itself, not on IsLinkedObjectSelected, because several objects can be selected at once and the view should go to the one that was just selected.

A linked child can have a hidden header, for instance because its parent is folded. Unfolding the parent would change a state that the user chose, so I do not do that. Instead, the first group with a shown header and a direct child linked to the object is kept as a stand-in, and it is used when no linked group shows its own header. If neither exists, for example because the whole group is hidden, the view stays where it is.

The second question is where a row lies. A window's own position can depend on how far its container is scrolled, so it is a poor basis for a scroll position. The sizer item keeps the rectangle assigned by the last layout, and that rectangle does not change when the view scrolls. The scroll area uses one unit per pixel and takes its height from the panel, so a y value in the sizer can serve directly as a scroll position. This assumes that the panel's top is scroll position 0, which the lower half's setup probably guarantees but which is worth checking in the running window.

CalcRevealPos distinguishes three cases. A header that starts above the view becomes the top of the view. A header wholly inside the view leaves the position alone. A header that ends below the view moves the list down just far enough to show the group's own shown rows too, limited by std::min so that the header itself never leaves through the top when the group is taller than the view.

Take a view 200 pixels high at position 0, and a header from 480 to 492 followed by three rows of 16 pixels, so that the group ends at 540. Today the selection leaves the position at 0 and the header stays far below the visible part. With the new functions the target is the smaller of 480 and 540 - 200, which is 340. The view then covers 340 to 540, so the header and its three rows are all visible.

In the other direction, let the same view stand at 300 and the header lie from 120 to 132. Today the position stays at 300. The new target is 120, so the header becomes the first visible row. If the view stood at 100 instead, the header would already be inside 100 to 300, the target would equal the current position and Scroll would not be called. That last case keeps the list from moving under the pointer when the user clicks a header that is fully visible.

Only the header decides whether to scroll, not its component rows. If the rows counted too, a click on a header near the bottom edge would make the list jump although the clicked row was in plain sight. A header cut off by an edge does count as outside, so a click on it moves the list, by a few pixels at the top edge and far enough to show as many of the group's rows as fit at the bottom edge, which I find acceptable.

The pending re-layout needs separate care. ResizeTL remembers the old position in mPendingScrollPos, the view itself goes back to 0, and RecheckSize later scrolls to the remembered value. A direct Scroll in between would be overwritten by RecheckSize. So while mPendingScrollPos is not -1, RevealObject measures against that value and stores its result there. For example, with 120 kept and a header from 40 to 52, the kept position becomes 40, and RecheckSize goes there. The result cannot become -1 by accident, because laid-out rows start at 0 or below and a downward move always ends at or beyond the old start.

One limit remains in that interval. The rectangles come from the last layout, so a group registered moments earlier may not have its final place until the main window has handled the resize. Forcing a layout from the selection code would interfere with a sequence that HideAndShow and the main window already control, so I accept a possibly inexact position there. I still have to check whether any owner registers and selects a group in the same event.

Existing callers see the same return value, and nothing about the queued refresh events changes. A panel without a scrolled window leaves RevealObject at once, so using the panel on its own keeps working. Deselection gives a null result and does not scroll either. The visible difference is the scroll position after a selection, and the comment at the top of the file and the one in RecheckSize should say so.

A GUI test should place the panel in a wxScrolledWindow, register enough groups to overflow it, link a scene object to a group near the end and finish the layout. Selecting by pick id should then bring the header inside the view, and repeating the check with a header already in view should leave GetViewStart unchanged. Further cases should cover a header above the view, a linked child under a folded parent, a group taller than the view, and a selection between ResizeTL and RecheckSize, where mPendingScrollPos and the final position should both match the header.

@@ -3,7 +3,9 @@
  * child is listed in its own right and is also reachable through its parent, so code that walks
  * the list either skips nested headers or goes through GetAllGroups to avoid handling a group
  * twice. Layout changes end in ResizeTL, which may leave the panel frozen until RecheckSize is
- * called. Selections are offered to the groups and the outcome is passed on to the main object.
+ * called. Selections are offered to the groups and the outcome is passed on to the main object. The
+ * header of an object that becomes selected is scrolled into view; while RecheckSize is still due,
+ * the position it will restore is changed instead of the view.
  */
 #include "anim/clsParamGUICtrl.h"
 
@@ -34,6 +36,10 @@
     if (group->mpCParamGroupGUI != nullptr) group->mpCParamGroupGUI->Show(show);
 }
 
+bool IsHeaderShown(const ParamGroup_cls* group) {
+    return group->mpCParamGroupGUI != nullptr && group->mpCParamGroupGUI->IsShown();
+}
+
 void HideWithRows(ParamGroup_cls* group) {
     ShowHeader(group, false);
     group->HideItems();
@@ -46,6 +52,76 @@
     if (group == nullptr || !seen->insert(group).second) return;
     out->push_back(group);
     for (ParamGroup_cls* child : group->mVpCChildren) CollectGroups(child, out, seen);
+}
+
+// The vertical extent of a row in the panel, in pixels from the panel's top.
+struct RowSpan_str {
+    int mTop = 0;
+    int mBottom = 0;  // the first pixel below the row
+};
+
+// Reads the extent that the last layout gave to a shown row. The sizer's record is used because,
+// unlike a window's position, it does not depend on how far the view is scrolled. False when the
+// row is missing, hidden or not in the sizer.
+bool GetRowSpan(wxBoxSizer* sizer, wxWindow* row, RowSpan_str* span) {
+    if (row == nullptr || !row->IsShown()) return false;
+    wxSizerItem* item = sizer->GetItem(row);
+    if (item == nullptr) return false;
+    const wxRect rect = item->GetRect();
+    span->mTop = rect.GetY();
+    span->mBottom = rect.GetY() + rect.GetHeight();
+    return true;
+}
+
+// The group whose header stands for the object: the first listed one that is linked to it and has
+// its header shown. When the linked group's own header is hidden, as in a folded parent, the
+// parent stands in for it. Null when neither header is shown.
+ParamGroup_cls* FindShownGroup(const std::vector<ParamGroup_cls*>& groups,
+                               const SceneObj_cls* object) {
+    ParamGroup_cls* standIn = nullptr;
+    for (ParamGroup_cls* group : groups) {
+        if (!IsHeaderShown(group)) continue;
+        if (group->mpCSceneObj == object) return group;
+        if (standIn != nullptr) continue;
+        for (const ParamGroup_cls* child : group->mVpCChildren)
+            if (child != nullptr && child->mpCSceneObj == object) standIn = group;
+    }
+    return standIn;
+}
+
+// The scroll position that shows the group's header in a view of the given height, or start when
+// the view beginning there already holds the whole header.
+int CalcRevealPos(ParamGUICtrl_cls* ctrl, ParamGroup_cls* group, int start, int height) {
+    RowSpan_str header;
+    if (!GetRowSpan(ctrl->mpCSizer, group->mpCParamGroupGUI, &header)) return start;
+    if (header.mTop < start) return header.mTop;
+    if (header.mBottom <= start + height) return start;
+    // The header is below: go down far enough for the group's rows as well, but never so far that
+    // the header of a group taller than the view leaves through the top.
+    int bottom = header.mBottom;
+    for (ParametersPanel_cls* row : group->mVpCParamPanel) {
+        RowSpan_str span;
+        if (GetRowSpan(ctrl->mpCSizer, row, &span)) bottom = std::max(bottom, span.mBottom);
+    }
+    return std::min(header.mTop, bottom - height);
+}
+
+// Scrolls the timeline to the header that stands for the object; nothing for a null object.
+void RevealObject(ParamGUICtrl_cls* ctrl, const SceneObj_cls* object) {
+    if (object == nullptr || ctrl->mpCScrolledWindow == nullptr) return;
+    ParamGroup_cls* group = FindShownGroup(ctrl->mVpCParamGroup, object);
+    if (group == nullptr) return;
+    const int height = ctrl->mpCScrolledWindow->GetClientSize().GetHeight();
+    // While a position is kept the view stands at 0 and RecheckSize will move it, so the kept
+    // position is the one to compare with and to change.
+    if (ctrl->mPendingScrollPos != -1) {
+        ctrl->mPendingScrollPos = CalcRevealPos(ctrl, group, ctrl->mPendingScrollPos, height);
+        return;
+    }
+    int x = 0, y = 0;
+    ctrl->mpCScrolledWindow->GetViewStart(&x, &y);
+    const int target = CalcRevealPos(ctrl, group, y, height);
+    if (target != y) ctrl->mpCScrolledWindow->Scroll(0, target);
 }
 
 }  // namespace
@@ -200,6 +276,8 @@
 
 void ParamGUICtrl_cls::RecheckSize() {
     if (mPendingScrollPos == -1) return;
+    // This is the position from before the layout change, unless a selection made since then has
+    // moved it to the header of the selected object.
     if (mpCScrolledWindow != nullptr) mpCScrolledWindow->Scroll(0, mPendingScrollPos);
     mPendingScrollPos = -1;
     if (IsFrozen()) Thaw();
@@ -226,6 +304,8 @@
         any = true;
         if (object != nullptr && object->mbSelected) result = object;
     }
+    // A header that was clicked is normally in view already, and then nothing moves.
+    RevealObject(this, result);
     if (any) {
         SendMenuEventToTop(this, ID_REFRESH_GL);
         SendMenuEventToTop(this, ID_REFRESH_TL);
@@ -246,6 +326,8 @@
         SceneObj_cls* candidate = group->GetPCObject(pickId);
         if (candidate != nullptr && candidate->mbSelected) result = candidate;
     }
+    // A pick by id can come from outside the timeline, with the header scrolled out of view.
+    RevealObject(this, result);
     if (any) {
         SendMenuEventToTop(this, ID_REFRESH_GL);
         SendMenuEventToTop(this, ID_REFRESH_TL);
